When the IMAP upload thread runs out of memory, or the standard library throws there for another reason, the whole process ends at once. The user never learns how far the upload got. Such a fault should instead end the upload like a lost connection does: Finish fails, gives the reason, and says which message the upload had reached or that it was at its end.

Once an upload has failed for any reason, the sink should also stop holding, dating and hashing messages that it will only count. Message and byte counts must stay as they are.

The upload runs in ImapSink::Work on a std::thread. The function takes messages from the queue, passes each to uploader->Add, and calls uploader->Finish at the end. Both calls report failures as a Status, and Work passes that Status to Fail. Nothing in Work catches an exception, though, and an exception that leaves a thread's function calls std::terminate.

This can plausibly happen. Each message is a std::string holding a whole mail, and the uploader's settings allow up to 32 MB sent but unanswered. A std::bad_alloc in Add is therefore the most likely case. A std::length_error or std::system_error from a lower layer would end the process in the same way. The conversion then stops in the middle, although the uploader knows exactly how many messages the server has confirmed.

The sink already has the right way to report this. Fail stores a Status in failure, copies the uploader's tally and sets failed. From then on End only counts messages, and Finish fails saying how many went in. So I want an exception to become a Status and take that same path. A separate error channel would need new members in the class and would give callers a second thing to check.

I put the loop and the final uploader->Finish into a local lambda that returns a Status, and call it inside one try block. I could wrap the existing body in try and leave the calls to Fail where they are. But then an exception thrown inside Fail would be caught and would lead to a second call of Fail. With the lambda, Fail is called from one place, outside the try block. The lambda's local deque taken is also destroyed before Fail runs, so the messages still in it give their memory back first.

The words should help the user find the place. Work notes the label of each message in a local variable, at, before passing the message to Add. A small helper, BrokenOff, builds the text from it. I read the label before the std::move so that nothing depends on a moved-from object. The text says "at message N" and does not blame that message, because Add may be sending earlier ones when it throws. Before uploader->Finish, at goes back to 0, and the text then says "at its end".

Take a run of 40 messages where Add throws std::bad_alloc on the message labelled 12. Under the present lines the exception leaves Work and the process is terminated, so Finish never returns. Under the new lines status becomes a kOther failure with the text "the upload broke off at message 12: not enough memory". Fail records it, the conversion goes on counting, and Finish returns that failure together with its counts.

I catch std::bad_alloc separately because the text of its what() is an implementation detail and often just a type name. Any other std::exception contributes its what(). I do not add a catch for arbitrary types, since the Status would have nothing to say about them. I also do not call uploader->Finish after an exception to collect outstanding answers. Add may have been interrupted halfway through changing its own queues, so reading Tally is the only thing I still ask of the uploader.

The second half of the problem is what happens after any failure. End computes UploadDate and MessageFileDigest before it takes the lock and looks at failed. Begin reserves memory for the message and WriteBytes appends every byte to it, whatever the state of the upload. All of that work is thrown away when End finds failed set. It is wasteful after a lost connection, and after a memory shortage it works against recovery.

Suppose the connection is lost for good with 49,000 messages of 20,000 bytes still to come. For each of them the present Begin reserves 20,000 + 1,250 + 64 = 21,314 bytes, WriteBytes copies the text, and End hashes it. That is about 980 MB of stored text hashed for nothing. Under the new lines Begin stores the index and returns, WriteBytes only adds to handed, and End goes straight to the lock and counts. The totals are the same, because handed and messages still grow for every message.

The atomic gone is the natural flag for these checks, since it can be read without the mutex. Its place in Fail has to change, however. At present Fail sets gone before it takes the lock and sets failed. If WriteBytes skipped bytes because of gone, End could still take the lock in between, find failed false, and queue a message with missing bytes. The thread would never take that message, but I do not want correctness to rest on that.

So Fail now sets failed and gone in one critical section. If any of the three calls sees gone as true, the next lock that End takes comes after that section, and End finds failed true. In the opposite case, gone can turn true after End has checked it and before End takes the lock. End then sees failed under the lock and only counts the message, as it does today. The flag never goes back to false, so a message whose bytes were skipped cannot be queued.

In the same section Fail clears the queue and sets queuedBytes to 0. No one will take those messages any more, and today they stay in memory as long as the sink does. The number of messages handed on is kept in a separate counter, so clearing the queue loses no count. I use clear and not a swap into a temporary deque, because constructing a deque can itself allocate, which is unwelcome right after a failed allocation.

Fail copies failure and tally after this, once the lock is released. That is safe because the sink reads both only after it has joined the thread. It also has two advantages: a conversion waiting on room is released sooner, and the queue's memory is free before the tally's strings are copied. One limit remains. If even those small copies fail, the exception still leaves the thread. I accept that, since up to 4 MB or more may just have been freed. The copy of the tally after a successful Finish moves inside the lambda, so a fault there is reported as well.

A test should make an allocation fail on the upload thread during Add, and check that Finish returns a kOther failure naming the message and that Tally still holds the confirmed counts. A second test should fail the same way in the uploader's Finish and expect "at its end". A third should break the upload early, hand on many more messages, and check that BytesWritten and the total in the failure's text still include all of them. The existing checks on refusals, cancelling and the daily limit should pass unchanged, because those statuses reach Fail with the same kind and words.

@@ -3,6 +3,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "framing/message_digest.h"
@@ -16,6 +18,16 @@
 // many bytes (and one message more, however big), so that the conversion
 // runs ahead of the upload by no more than this.
 const size_t kQueueBytes = 4 << 20;
+
+// The failure of an upload that an exception ended: at is the number of the
+// message the uploader was given last, 0 where it had them all. That message
+// need not be to blame: the uploader may have been sending earlier ones.
+Status BrokenOff(uint32_t at, const std::string& why) {
+  const std::string where =
+      at > 0 ? "at message " + std::to_string(at) : "at its end";
+  return Status::Of(StatusKind::kOther,
+                    "the upload broke off " + where + ": " + why);
+}
 
 }  // namespace
 
@@ -73,22 +85,29 @@
 
 Status ImapSink::Begin(const MessageFacts& message) {
   current = ImapMessage();
+  currentIndex = message.place.index;
+  // Once the upload has failed, a message is only counted: no room for it.
+  if (gone) return Status::Ok();
   // CR LF line ends make it a little longer than stored.
   current.bytes.reserve(size_t(message.length) + message.length / 16 + 64);
-  currentIndex = message.place.index;
   return Status::Ok();
 }
 
 Status ImapSink::WriteBytes(const void* bytes, size_t count) {
-  current.bytes.append(static_cast<const char*>(bytes), count);
+  // Once the upload has failed, the bytes are counted but not kept.
+  if (!gone) current.bytes.append(static_cast<const char*>(bytes), count);
   handed += count;
   return Status::Ok();
 }
 
 Status ImapSink::End(const MessageFacts& message) {
-  current.internalDate =
-      UploadDate(message.envelopeTime, message.clockTime, current.bytes);
-  current.identity = MessageFileDigest(&sha, message, false);
+  // Where gone is set, failed is found set below, and the message (whose
+  // bytes may be missing) is not queued.
+  if (!gone) {
+    current.internalDate =
+        UploadDate(message.envelopeTime, message.clockTime, current.bytes);
+    current.identity = MessageFileDigest(&sha, message, false);
+  }
   std::unique_lock<std::mutex> lock(mutex);
   room.wait(lock, [this] { return failed || queuedBytes < kQueueBytes; });
   ++messages;
@@ -141,35 +160,60 @@
 }
 
 void ImapSink::Work() {
-  std::deque<ImapMessage> taken;
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      ready.wait(lock, [this] { return !queue.empty() || ending; });
-      if (queue.empty()) break;
-      // All that waits, in one go: one lock per batch, not per message.
-      taken.swap(queue);
-      queuedBytes = 0;
+  uint32_t at = 0;  // the message the uploader was given last
+  const auto upload = [this, &at]() -> Status {
+    std::deque<ImapMessage> taken;
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        ready.wait(lock, [this] { return !queue.empty() || ending; });
+        if (queue.empty()) break;
+        // All that waits, in one go: one lock per batch, not per message.
+        taken.swap(queue);
+        queuedBytes = 0;
+      }
+      room.notify_one();
+      for (ImapMessage& message : taken) {
+        at = message.label;
+        const Status added = uploader->Add(std::move(message));
+        if (!added.IsOk()) return added;
+      }
+      taken.clear();
     }
-    room.notify_one();
-    for (ImapMessage& message : taken) {
-      const Status status = uploader->Add(std::move(message));
-      if (!status.IsOk()) return Fail(status);
-    }
-    taken.clear();
-  }
-  const Status status = uploader->Finish();
-  if (!status.IsOk()) return Fail(status);
-  tally = uploader->Tally();
+    at = 0;
+    const Status finished = uploader->Finish();
+    if (finished.IsOk()) tally = uploader->Tally();
+    return finished;
+  };
+  // An exception that left the thread would end the process, with no word
+  // of how far the upload got: it fails the upload instead.
+  Status status;
+  try {
+    status = upload();
+  } catch (const std::bad_alloc&) {
+    status = BrokenOff(at, "not enough memory");
+  } catch (const std::exception& thrown) {
+    status = BrokenOff(at, thrown.what());
+  }
+  if (!status.IsOk()) Fail(status);
 }
 
 void ImapSink::Fail(const Status& status) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    failed = true;
+    stopped = status.Kind() == StatusKind::kCancelled;
+    // Nobody takes these any more; they are counted already.
+    queue.clear();
+    queuedBytes = 0;
+    // Together with failed, under the lock: whoever sees gone and then
+    // takes the lock finds failed set too.
+    gone = true;
+  }
+  room.notify_one();
+  // Read only once the thread has ended, so outside the lock; and after the
+  // queue has given its memory back, which may be what was short.
   failure = status;
   tally = uploader->Tally();
   tally.dailyLimit = status.Kind() == StatusKind::kDailyLimit;
-  gone = true;
-  std::lock_guard<std::mutex> lock(mutex);
-  failed = true;
-  stopped = status.Kind() == StatusKind::kCancelled;
-  room.notify_one();
-}
+}
